When a ReportTable gets its body from setRows and more rows are then added with addRow, those added rows never reach the PDF, and nothing signals the loss. A report can print with a closing or adjustment row missing above its totals. Rows added after setRows should appear below the supplied rows, in the order added, with the totals row still last.

ReportTable has two ways to receive body rows, and they do not combine. setRows clears m_rows and stores the function and its count. A later addRow call puts rows into m_rows again, but once m_source is set, block() never looks at that list. The row count it passes to table is m_sourceCount plus one for the totals, and the generator returns either a row built from source(i) or *totals. Rows added after setRows are therefore accepted and then lost.

Take a source of 3 rows, one addRow call after setRows, and totals. At present the table has 4 rows: indexes 0 to 2 come from the source, index 3 returns the totals, and the added row is nowhere. With the new code the count is 3 plus a list of 2, which gives 5 rows: index 3 returns the added row and index 4 the totals. With the same source and totals but no addRow call, the list holds only the totals, so the count is 4 and index 3 is the totals, exactly as now.

I considered having a later addRow discard the source, so that the last method called wins. That would only move the silent loss from one added row to the whole generated body, which is worse. Turning the source rows into stored rows would also work, but it defeats the purpose of setRows, which is to avoid holding all the cells of a long report at once. Putting the stored rows after the generated ones keeps the source lazy and holds only the few added rows. It also follows the order of the calls, because setRows drops whatever was added before it. I leave that clearing alone: setRows still starts the body afresh.

Both paths in block() need the same list, m_rows followed by the totals if there are any, so I build it once before the branch. The generator captures it by value, as it already does with its other data, so the block still does not depend on the ReportTable staying alive. Its bound stays i >= count, and the stored row is found at i - count. The path without a source can use the same list and no longer needs a separate return for a table without totals. m_rows itself is not modified, so calling block() twice still gives the same table. The comments that describe the two methods as alternatives, or say m_rows is ignored, have to change too.

A test should set a small source, add two distinguishable rows and set totals, then check that the document shows source rows, added rows and totals in that order. It should repeat this without totals, where the last added row must end the table, and with a source count of 0, where the added rows start the body. It is also worth pinning that a row added before setRows stays out. Callers that use only setRows, as the shared report columns do, get the same table as today.

@@ -2,9 +2,9 @@
  * Builds the shared report parts as pdf::Block values: a company band, a title strip, a tiled row
  * of metric boxes, a generated-at line and a per-page footer, each put together from text, row,
  * column and box blocks using styles copied from the caller's structs. ReportTable gathers column
- * definitions, body rows and an optional totals row. Rows come either one by one through addRow or
- * on demand through setRows. block() turns all of it into one table block under a header row, and
- * ReportColumn::tableColumn settles the width each column asks for.
+ * definitions, body rows and an optional totals row. Rows come one by one through addRow, on demand
+ * through setRows, or both, the added ones after the others. block() turns all of it into one table
+ * block under a header row, and ReportColumn::tableColumn settles the width each column asks for.
  */
 #include "core/reports/report_pdf.h"
 
@@ -164,8 +164,8 @@
 
 void ReportTable::setRows(qsizetype count, std::function<QStringList(qsizetype)> texts)
 {
-    // Rows added earlier are dropped; a null function also zeroes the count, and block() then uses
-    // only rows added after this call.
+    // Rows added earlier are dropped; rows added after this call follow the ones texts gives. A
+    // null function also zeroes the count, and block() then uses only those added rows.
     m_rows.clear();
     m_sourceCount = texts ? count : 0;
     m_source = std::move(texts);
@@ -190,8 +190,13 @@
         widths << c.tableColumn();
         header << pdf::cell(c.header, m_look.headerStyle.aligned(c.headerAlign.value_or(c.align)));
     }
-    // Once a row source is set, m_rows is ignored. With 100 source rows and totals the table has
-    // 101 rows, and index 100 returns the totals.
+    // The added rows, then the totals, which are always last. The rows are copied so the totals can
+    // be appended without touching m_rows, which keeps block() const and repeatable.
+    QList<TableRow> rows = m_rows;
+    if (m_totals)
+        rows.append(*m_totals);
+    // The rows of a source come before these. With 100 source rows, two added rows and totals the
+    // table has 103 rows: indexes 100 and 101 return the added rows and index 102 the totals.
     if (m_source) {
         QList<Qt::Alignment> aligns;
         for (const ReportColumn &c : m_columns)
@@ -200,11 +205,11 @@
         // block does not depend on the ReportTable staying alive.
         const TextStyle cellStyle = m_look.cellStyle;
         return table(
-            widths, {TableRow(header)}, m_sourceCount + (m_totals ? 1 : 0),
-            [source = m_source, count = m_sourceCount, totals = m_totals, aligns, cellStyle](qsizetype i) {
-                // i reaches count only when totals exist, since the row count adds one only then.
+            widths, {TableRow(header)}, m_sourceCount + rows.size(),
+            [source = m_source, count = m_sourceCount, rows, aligns, cellStyle](qsizetype i) {
+                // The source is asked only for indexes below count; the others are stored rows.
                 if (i >= count)
-                    return *totals;
+                    return rows[i - count];
                 const QStringList texts = source(i);
                 QList<Cell> cells;
                 cells.reserve(aligns.size());
@@ -214,11 +219,5 @@
             },
             m_look.table);
     }
-    if (!m_totals)
-        return table(widths, {TableRow(header)}, m_rows, m_look.table);
-    // The rows are copied so the totals can be appended without touching m_rows, which keeps
-    // block() const and repeatable.
-    QList<TableRow> rows = m_rows;
-    rows.append(*m_totals);
     return table(widths, {TableRow(header)}, rows, m_look.table);
 }
